An owner can give the login server only as a bare host name in `ICQServer`, with the port set separately in `ICQPort`. A server address is usually written and stored as `host:port`, and text like that is handed to the main connection whole, as if it were a host name, together with the unrelated `ICQPort`.

Please let `ICQServer` also hold `host:port`. A port given there takes precedence over `ICQPort`, and a missing number after the colon means `ICQPort`. Plain host names must behave as before, the owner's own settings must stay untouched, and text that is not a valid `host:port` should be passed on as it stands.

`InitNetICQ` copies `ICQServer` and `ICQPort` into `FMain` exactly as the owner set them. Nothing there looks inside the server text. If an owner reads `localhost:5191` from a configuration field and assigns it to `ICQServer`, the main connection receives `localhost:5191` as its host name and whatever `ICQPort` holds as its port. The number the user typed is never used as a port, and the host name contains a colon that does not belong to it.

No working setup can depend on this today. `TCustomSocket::Resolve` accepts dotted decimal or a name it can look up, and a name with a colon and a number is neither. A proxy that resolves the name itself would probably refuse it too. So giving the colon a meaning does not take a usable value away from anybody. The owner can of course split the text before assigning it, but then each application has to write the same small parser and decide the same edge cases.

`InitNetICQ` is the right place for the split because it is where the settings become connection settings. The code behind both login and registration calls it, so one change there serves both. I put the parsing into a file-local function, `SplitLoginServer`, which takes the setting and the fallback port and returns a host and a port. `InitNetICQ` then assigns those two values to `FMain`.

The obvious alternative is to normalise the public fields, that is, to write the bare host back into `ICQServer` and the parsed number into `ICQPort`. I decide against it because of what happens at the next login. Suppose the owner uses `localhost:5191` once and later assigns a plain host name. `ICQPort` would still be 5191 from the earlier text, although the owner never set it. Keeping the result in a local variable leaves both fields as the owner wrote them, and each hand-over starts from them again.

The port in the text has to win over `ICQPort`. The constructor fills in a default for `ICQPort`, so at hand-over a value there does not show whether the owner chose it. A number written next to the host name is always deliberate. With `ICQServer` set to `localhost:5191` and `ICQPort` at 5190, the present lines give `FMain` the host `localhost:5191` and the port 5190. The new lines give it the host `localhost` and the port 5191. With plain `localhost` there is no colon, so the host is passed on unchanged with port 5190, just as now.

Malformed text needs a clear rule. For `localhost:70000` the number is above 65535, so casting it to 16 bits would silently connect to some other port. The function therefore returns the whole text with the fallback port, which is what the present lines hand over. Port 0, letters after the colon, and an empty host are treated the same way. The connection then probably reports that it cannot resolve the name, and the owner learns of the mistake through the usual error path. A text with more than one colon is also left alone, because it is not clear which colon would separate the port.

I consider raising a warning through `OnError` for such text, but `InitNetICQ` returns nothing. A handler may destroy the client or start another login, and the callers of `InitNetICQ` would have to check for that themselves. Passing the text through keeps the hand-over free of events, so the callers need no new checks.

A trailing colon without a number, as in `localhost:`, is harmless and its meaning is obvious, so it gives the host `localhost` and the port from `ICQPort`. For the number itself I use `TryStrToInt` from the codec, which already rejects anything but decimal digits and values beyond 32 bits. It allows blanks around the digits, so `localhost: 5191` also gives 5191. The explicit checks for 0 and for the upper bound cover what `TryStrToInt` does not judge. Since I now call it here directly, I include `raw_packet.h` instead of relying on another header to bring it in.

I leave `ICQServerViaHTTP` and the proxy host as they are. Request lines may be built from the gateway's name, and whether `ICQPortViaHTTP` reaches them still has to be checked before a port is taken out of that text. The proxy host is probably also read for direct connections, so splitting it here alone could make the two disagree. Both keep their separate port settings.

A test can set the fields, call `InitNetICQ` and look at the main connection it supplied. It should pin down a plain host, `host:port`, a trailing colon, ports 0, 65535 and 65536, letters after the colon, an empty host and a text with two colons. It should also check that `ICQServer` and `ICQPort` on the client are unchanged afterwards. A second hand-over with a plain host should use `ICQPort` again, which guards against the stale port described above.

@@ -1,16 +1,52 @@
-// Construction, destruction, settings hand-over, the error funnel, the login
+// Construction, destruction, settings hand-over (which reads ICQServer as a
+// host or as host:port), the error funnel, the login
 // watchdog, LogOff and Disconnect, and what the client does when its
 // connections report.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "icq/client/detail/client_impl.h"
 #include "icq/codec/port_range.h"
+#include "icq/codec/raw_packet.h"
 #include "icq/direct/direct_manager.h"
 #include "icq/net/custom_socket.h"
 #include "icq/net/icq_net.h"
 
 namespace icq {
+
+namespace {
+
+constexpr std::uint32_t kHighestTcpPort = 0xFFFF;
+
+// Where the main connection goes for a login.
+struct TLoginServerAddress {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// Reads the ICQServer setting: "host", "host:port", or "host:" for a host with
+// the fallback port. A text that is none of these (no host, a port outside 1 to
+// 65535, more than one colon) is taken as a host as it stands, so that the
+// connection reports it like any other name it cannot reach.
+TLoginServerAddress SplitLoginServer(const std::string& Setting, std::uint16_t FallbackPort) {
+  const TLoginServerAddress whole{Setting, FallbackPort};
+  const std::size_t colon = Setting.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (Setting.find(':', colon + 1) != std::string::npos) return whole;
+
+  const std::string host = Setting.substr(0, colon);
+  const std::string_view digits = std::string_view(Setting).substr(colon + 1);
+  if (digits.empty()) return TLoginServerAddress{host, FallbackPort};
+
+  std::uint32_t port = 0;
+  if (!TryStrToInt(digits, port)) return whole;
+  if (port == 0 || port > kHighestTcpPort) return whole;
+  return TLoginServerAddress{host, static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
 
 TICQClient::TICQClient(void* AOwner)
     : TICQClient(std::make_unique<TICQNet>(), std::make_unique<TICQNet>(), AOwner) {}
@@ -147,10 +183,13 @@
 }
 
 void TICQClient::InitNetICQ() {
-  FMain->ICQServer = ICQServer;
+  // A port written in ICQServer goes before ICQPort. The owner's fields stay as
+  // they are: a plain host set later gets ICQPort again.
+  const TLoginServerAddress server = SplitLoginServer(ICQServer, ICQPort);
+  FMain->ICQServer = server.Host;
+  FMain->ICQPort = server.Port;
   FMain->ICQServerViaHTTP = ICQServerViaHTTP;
   FMain->ICQPortViaHTTP = static_cast<std::uint16_t>(ICQPortViaHTTP);
-  FMain->ICQPort = ICQPort;
   for (TFlapConnection* connection : {FMain.get(), FExt.get()}) {
     connection->ProxyType = ProxyType;
     connection->ProxyHost = ProxyHost;
